The plain EDF test checks only counts, and both test signals hold one identical constant. Swapped signals or records read out of order would therefore pass unnoticed. The test should confirm each signal's label and samples, and that no patient name or annotations are reported.

The plain EDF test asserts that two channels come back, that the second has 3000 samples, and that the imported recording has 3000 frames. These are all counts. The fixture makes the gap worse, because `channel.samples.assign(3000, 100)` gives both signals the same constant. Even a comparison of the values could not tell ECG I from ECG II, or the first data record from the last. That matters for this test in particular: the file carries a third signal, the annotations, which the reader has to skip, and a wrong offset there would probably show up as wrong samples, not as a wrong count.

I let a small helper, `ramp`, produce the samples. The first signal rises by one per sample and the second falls by one, so each value after the first identifies both its signal and its position. Two different constants would expose a swap but not records read in the wrong order. The same helper supplies the expected values in the test, so the fixture and the check cannot drift apart. At index 1500 both signals hold 100 today; with the ramps they hold 1500 and -1500. The last samples become 2999 and -2999, well inside the digital range of -32768 to 32256, so no clipping comes into play. Index 0 is 0 in both signals, which does no harm because the whole vectors are compared.

The label comparison trims first. EDF pads its text fields with blanks, and whether `TEdfFile::read` strips them is not what this test is about. The trimmed comparison still separates "ECG I" from "ECG II".

`TEdfFile` documents that plain EDF files are read without patient fields or annotations, so I also expect an empty `patientName` and an empty `annotations`. The existing count checks stay. Other tests that build on this fixture get different sample values but the same length, so their header fields and file size should probably be unaffected.

@@ -15,6 +15,16 @@
 // Two ECG signals of 1000 samples per 1-s data record, three records; EDFlib
 // adds its annotation signal as the third.
 constexpr int SignalCount = 3;
+
+// 3000 samples from 0 on, each differing from the one before by step, so that a sample tells its
+// place in the signal.
+std::vector<int> ramp(int step)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < 3000; ++i)
+        samples.push_back(step * i);
+    return samples;
+}
 
 // Writes a file through TEdfFile::write at the given path and returns its bytes, so every case
 // damages a copy that the writer itself produced.
@@ -34,7 +44,8 @@
         channel.physicalMaximum = 295.3125;
         channel.digitalMinimum = -32768;
         channel.digitalMaximum = 32256;
-        channel.samples.assign(3000, 100);
+        // Rising in the first signal, falling in the second, so that the two cannot be confused.
+        channel.samples = ramp(file.channels.size() == 1 ? 1 : -1);
     }
     file.write(path);
     return readAll(path);
@@ -134,6 +145,13 @@
     const TEdfFile file = TEdfFile::read(path);
     ASSERT_EQ(file.channels.size(), 2u);
     EXPECT_EQ(file.channels[1].samples.size(), 3000u);
+    EXPECT_EQ(file.channels[0].label.trimmed(), QStringLiteral("ECG I"));
+    EXPECT_EQ(file.channels[1].label.trimmed(), QStringLiteral("ECG II"));
+    EXPECT_EQ(file.channels[0].samples, ramp(1));
+    EXPECT_EQ(file.channels[1].samples, ramp(-1));
+    // Plain EDF has neither the structured patient fields nor annotations.
+    EXPECT_TRUE(file.patientName.isEmpty());
+    EXPECT_TRUE(file.annotations.empty());
     // Three records of 1000 samples give 3000 frames.
     EXPECT_EQ(TImportedRecording::read(path).recording().frameCount(), 3000);
 }
